The display probe is supposed to stop at the first display that answers, but no test has a display left to try after the one that answers. Pin this down for a QT_QPA_PLATFORM list and for a Wayland session with DISPLAY set, so that needless opens are caught.

The comment above the cases says that a QT_QPA_PLATFORM list stops at the first display that answers, yet the cases do not prove it. In the case just before WaylandDefaultSocketAndNoX11, "xcb :5" fails with "no X", both "xcb :5" and "wayland w" are expected to be asked, and the problem text is empty. The display that answers is the last one asked, so a probe that opened every display and only then looked for a success would pass too. Stopping matters because Check keeps an X11 connection that answers until Release, so a needless open is not free.

I want cases where the answering display comes first and another one follows it. The existing table already supports this: the expected opens are listed in order, and a display missing from the failure table answers. I therefore add rows and leave the test body and the Case struct as they are. Calling Platforms directly would only check the choice of plug-ins, not whether the probe stops among them.

The first new case uses the list "xcb;wayland" with DISPLAY ":5" and WAYLAND_DISPLAY "w", and lets only "wayland w" fail. The expected opens are just "xcb :5", with an empty problem. The second sets DISPLAY ":5" and WAYLAND_DISPLAY "w" without a list, and lets only "xcb :5" fail. It expects just "wayland w", again with an empty problem. A probe that asked everything would record two opens in each case and fail on the order check, even though its text would still be empty.

In both cases I make the later display fail on purpose, so that they also show that its failure has no bearing on the result. The implementation probably returns as soon as an open gives an empty reason, which is what the comment promises, so both cases should hold without a change to the probe. The comment needs to name the Wayland session rule as well, because it lists what the cases show.

@@ -53,7 +53,8 @@
 const std::map<std::string, std::string> kNoneAnswers = {{"xcb :5", "no X"}, {"wayland w", "no W"}};
 
 // The cases show these rules. DISPLAY alone tries X11. A Wayland session tries Wayland first, and
-// joins both reasons with "nor". A QT_QPA_PLATFORM list stops at the first display that answers. A
+// joins both reasons with "nor", or leaves X11 unasked when Wayland answers. A QT_QPA_PLATFORM list
+// stops at the first display that answers: one listed after it is not asked, even if it would fail. A
 // -platform argument wins over the variable, and its text after the colon is dropped; --display
 // likewise wins over DISPLAY. Without WAYLAND_DISPLAY the socket wayland-0 is asked.
 // WAYLAND_SOCKET and the offscreen plug-in ask nothing.
@@ -73,6 +74,18 @@
              {},
              {{"xcb :5", "no X"}},
              {"xcb :5", "wayland w"},
+             ""},
+        Case{"AListStopsAtTheFirstThatAnswers",
+             {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"DISPLAY", ":5"}, {"WAYLAND_DISPLAY", "w"}},
+             {},
+             {{"wayland w", "no W"}},
+             {"xcb :5"},
+             ""},
+        Case{"WaylandSessionThatAnswersLeavesX11Unasked",
+             {{"DISPLAY", ":5"}, {"WAYLAND_DISPLAY", "w"}},
+             {},
+             {{"xcb :5", "no X"}},
+             {"wayland w"},
              ""},
         Case{"WaylandDefaultSocketAndNoX11",
              {{"XDG_SESSION_TYPE", "wayland"}},
